The shape-set tests repeat themselves. The folder listing and the three file names of a complete set are written out several times. The test for an identical set also runs two situations in one body, cleaning up by hand between them. As a result, the check that the program's own folder stays unchanged covers only the second situation. Please remove the repetition and let each situation run from a fresh start, so that the folder check applies to both. Every existing expectation must stay, and the program itself must not change.

The fixture's `TearDown` compares the files in `ShapeFiles` with `shipped`, and `showWithCD` fills `shipped` just before it builds the window. That works when a test opens the window once. `IdenticalSetIsRecordedAndNothingCopied` opens it twice, once for a set in `ShapeFiles` and once for a set in `mine/ShapeFiles`, so the second call overwrites the listing that belongs to the first pass.

The consequence is a gap in what the test proves. Suppose the program wrongly wrote `KXEU1_01.dbf` into `ShapeFiles` during the first pass. The loop removes only `OLDSET.shp`, `OLDSET.shx` and `OLDSET.dbf` from that folder, so the stray file survives. The second `showWithCD` then lists it along with the `world` files, `shipped` contains it, and the comparison in `TearDown` succeeds. With one window per test, `shipped` holds the `OLDSET` and `world` files only, and the same stray file makes the comparison fail.

The manual cleanup at the top of the loop is there only because both situations share one temporary folder. It has to remove `mine` recursively and know the extensions of a set, and anything it forgets leaks from one pass into the next. The fixture already gives each test its own folder, so splitting the loop into two `TEST_F` bodies makes the cleanup, the explicit `window.reset()` and the single-member `Case` struct unnecessary. `MainWindow::TearDown` resets the window in any case.

The steps the two situations share go into a fixture method, `expectIdenticalSetUsed`, which takes the folder. It writes the `kEurope` areas to `OLDSET` in that folder, opens the window with the CD, and keeps the three expectations of the loop: no `KXEU1_01` files for the user, `OLDSET` in the user's record, and a `dcaShapeBase()` equal to the base path of the set already there. For `mine/ShapeFiles` the expected base is therefore still `mine/ShapeFiles/OLDSET` under the test's folder, exactly as in the second pass today. `WriteShapeSet` creates the folder when it is missing, so that case needs no preparation.

I considered a value-parameterised test, since the two cases differ only in a string. That would need a second fixture class and an instantiation for two values, which is more machinery than the two short bodies it replaces. Separate tests also say in their names which situation failed, so the `SCOPED_TRACE` is no longer needed. Resetting `shipped` or comparing inside the loop would close the gap too, but it would keep the hand-written cleanup and add another copy of the folder check.

The folder listing is the second repetition. `TearDown`, `setFiles` and `showWithCD` each build a `QDir` and call `entryList` with `QDir::Files` and `QDir::Name`. A `filesIn` method with an optional pattern covers all three. For the program's folder the pattern defaults to `*`, which selects the same files as a call without name filters, because `QDir::Files` still leaves hidden files out in both forms. `setFiles` stays as a thin wrapper, since the tests ask it about a set by name and should not have to spell out the user's folder.

The third repetition is the trio of `.dbf`, `.shp` and `.shx`, which is written out in two expectations and in the initial value of `shipped`. A small function, `wholeSet`, builds it from the set's name. `wholeSet("KXEU1_01_2")` yields `KXEU1_01_2.dbf`, `KXEU1_01_2.shp` and `KXEU1_01_2.shx`, which is the list the test for another CD's set spells out now. The order matters because the comparison is between lists, and these extensions are already in the order that sorting by name produces.

I make `wholeSet` a free function in the anonymous namespace, because it needs nothing from the fixture and `shipped` uses it as a default member initialiser. Keeping that initialiser matters for a test that opens the window by some way other than `showWithCD`: `shipped` then still starts as the three `world` files.

One edge case to preserve is the separation between `KXEU1_01` and `KXEU1_01_2`. `setFiles` still passes the name followed by `.*`, so asking for `KXEU1_01` does not match `KXEU1_01_2.dbf`. The pattern reaches `entryList` unchanged through `filesIn`, so the expectations that a set was or was not copied keep their meaning.

The only new demand on the program is that the folder check now holds after the case with the set beside it. I expect that to pass, because the record is read from the user's folder and the program probably has no reason to write beside itself once it has found a match. If it does write there, the test should fail, since that is the rule `TearDown` exists to pin down.

@@ -10,6 +10,9 @@
 namespace {
 
 const std::vector<TTestArea> kEurope = {{"NORD", "Nordmark", 8, 50, 8.4, 50.4}, {"SUED", "Suedland", 9, 50, 9.4, 50.4}};
+
+// The files of a complete set, sorted by name.
+QStringList wholeSet(const QString &name) { return {name + ".dbf", name + ".shp", name + ".shx"}; }
 
 class ShapeSets : public MainWindow {
 protected:
@@ -24,7 +27,7 @@
     void TearDown() override
     {
         // the program's folder holds what was shipped there and nothing more
-        EXPECT_EQ(QDir(dir.filePath("ShapeFiles")).entryList(QDir::Files, QDir::Name), shipped);
+        EXPECT_EQ(filesIn("ShapeFiles"), shipped);
         MainWindow::TearDown();
     }
     // The user's record of the CD's set.
@@ -32,22 +35,37 @@
     QString mine(const QString &file) const { return dir.filePath("mine/ShapeFiles/" + file); }
     QStringList setFiles(const char *name)
     {
-        return QDir(dir.filePath("mine/ShapeFiles")).entryList({QString(name) + ".*"}, QDir::Files, QDir::Name);
+        return filesIn("mine/ShapeFiles", QString(name) + ".*");
+    }
+    // The files in a folder below the test's own, sorted by name.
+    QStringList filesIn(const QString &folder, const QString &pattern = "*") const
+    {
+        return QDir(dir.filePath(folder)).entryList({pattern}, QDir::Files, QDir::Name);
     }
     TfrmMapDownloader &showWithCD()
     {
-        shipped = QDir(dir.filePath("ShapeFiles")).entryList(QDir::Files, QDir::Name);
+        shipped = filesIn("ShapeFiles");
         window = std::make_unique<TfrmMapDownloader>(TStartup{{"eng", "WYV"}, dir.path() + "/", dir.filePath("mine") + "/"});
         window->show();
         return *window;
     }
-    QStringList shipped = {"world.dbf", "world.shp", "world.shx"};
+    // The CD's set is in the folder already, under another name: recorded and shown from there.
+    void expectIdenticalSetUsed(const QString &folder)
+    {
+        const QString base = dir.filePath(folder + "/OLDSET");
+        ASSERT_TRUE(WriteShapeSet(base, kEurope));
+        TfrmMapDownloader &w = showWithCD();
+        EXPECT_TRUE(setFiles("KXEU1_01").isEmpty());
+        EXPECT_EQ(versions(), "OLDSET");
+        EXPECT_EQ(w.dcaShapeBase(), base);
+    }
+    QStringList shipped = wholeSet("world");
 };
 
 TEST_F(ShapeSets, NewCDIsCopiedUnderItsLabelAndLoaded)
 {
     TfrmMapDownloader &w = showWithCD();
-    EXPECT_EQ(setFiles("KXEU1_01"), QStringList({"KXEU1_01.dbf", "KXEU1_01.shp", "KXEU1_01.shx"}));
+    EXPECT_EQ(setFiles("KXEU1_01"), wholeSet("KXEU1_01"));
     EXPECT_EQ(versions(), "KXEU1_01");
     EXPECT_EQ(w.dcaShapeBase(), mine("KXEU1_01"));
     EXPECT_EQ(w.dcaLayerIndex(), w.firstMapLayerIndex());
@@ -59,23 +77,14 @@
 }
 
 // An identical set, shipped beside the program or copied for the user before.
-TEST_F(ShapeSets, IdenticalSetIsRecordedAndNothingCopied)
+TEST_F(ShapeSets, IdenticalSetBesideTheProgramIsRecordedAndNothingCopied)
 {
-    struct Case {
-        const char *folder;
-    } cases[] = {{"ShapeFiles"}, {"mine/ShapeFiles"}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.folder);
-        QDir(dir.filePath("mine")).removeRecursively();
-        for (const char *f : {"ShapeFiles/OLDSET.shp", "ShapeFiles/OLDSET.shx", "ShapeFiles/OLDSET.dbf"})
-            QFile::remove(dir.filePath(f));
-        ASSERT_TRUE(WriteShapeSet(dir.filePath(QString(c.folder) + "/OLDSET"), kEurope));
-        TfrmMapDownloader &w = showWithCD();
-        EXPECT_TRUE(setFiles("KXEU1_01").isEmpty());
-        EXPECT_EQ(versions(), "OLDSET");
-        EXPECT_EQ(w.dcaShapeBase(), dir.filePath(QString(c.folder) + "/OLDSET"));
-        window.reset();
-    }
+    expectIdenticalSetUsed("ShapeFiles");
+}
+
+TEST_F(ShapeSets, IdenticalSetOfTheUserIsRecordedAndNothingCopied)
+{
+    expectIdenticalSetUsed("mine/ShapeFiles");
 }
 
 TEST_F(ShapeSets, LabelWithoutItsLastTwoCharactersIsLookedUp)
@@ -95,7 +104,7 @@
     const QByteArray before = readFile("mine/ShapeFiles/KXEU1_01.dbf");
     TfrmMapDownloader &w = showWithCD();
     EXPECT_EQ(readFile("mine/ShapeFiles/KXEU1_01.dbf"), before);
-    EXPECT_EQ(setFiles("KXEU1_01_2"), QStringList({"KXEU1_01_2.dbf", "KXEU1_01_2.shp", "KXEU1_01_2.shx"}));
+    EXPECT_EQ(setFiles("KXEU1_01_2"), wholeSet("KXEU1_01_2"));
     EXPECT_EQ(versions(), "KXEU1_01_2");
     EXPECT_EQ(w.dcaList()[1].Code, "NORD");
 }
